Entries in index.txt whose folders are written with a backslash, such as voice\jump, are accepted but do not behave like voice/jump. Their WAV is not looked for under the last part of the name, and a restart.txt pattern such as jump or jump* does not match them. On systems where a backslash is not a folder separator, the WAV in the folder is not found either.

Both spellings should find the same WAVs and match the same patterns, including the rule that a pattern ending in a star is compared with the last part only. Names written with forward slashes should load as they do today.

The code disagrees with itself about what separates the folders of a name. The loop in name_is_safe ends a part at '/' or at '\\', and its comment says that both slash kinds separate parts, so voice\jump is accepted as a name with a folder. However, load_entry_wav and sfx_match both look for the last part with std::strrchr and '/' only. For them, voice\jump is a single part with an odd character in it.

In load_entry_wav, take e.name as voice\jump. At present slash is null, so the second element of names is null and the one try is sounds/voice\jump.wav. A WAV kept directly in sounds/ as jump.wav is not tried, although voice/jump would reach it. Where the system treats a backslash as an ordinary character, even sounds/voice/jump.wav is missed. With the new lines the tries are sounds/voice\jump.wav, then sounds/voice/jump.wav, then sounds/jump.wav.

In sfx_match, take the name voice\jump2 and the pattern jump*. At present last is the whole name, so prefix_nocase compares 'j' with 'v' and the result is 0. With the new lines last is jump2 and the result is 1. The pattern voice/jump against the name voice\jump also gives 0 today, because same_nocase sees two different characters at the slash. It will give 1, and so will the opposite combination. Mixed names work out too: for a/b\c the last part is b\c today and becomes c.

The obvious alternative is to rewrite every backslash to a forward slash when the index is read. That is shorter, but it changes the name that is stored, and therefore probably the spelling that appears in log lines, which an author wants to compare with the index. It also does not help sfx_match by itself, since that function is called directly with a name and a pattern, at least from the tests. I prefer to put the rule where names are interpreted: a small test for either slash, a function that returns the last part, and a comparison that treats the two slashes as equal. name_is_safe can use the same slash test, so that there is one definition; its condition keeps the same meaning.

I keep the spelling as written as the first try for the WAV. On a system where the backslash is an ordinary character, a file may really be called voice\jump.wav, and it loads today, so it should go on loading. The forward-slash copy is a second try only when it differs from e.name, which means that voice/jump still has exactly its two tries and a plain jump has one. On a system that accepts both slashes, a missing file is looked for twice, which costs little. The copy fits, because its buffer has the same size as the limit for a name, and the loop already skips null elements.

One result changes in the other direction. Today v* or voice\jump* matches voice\jump2, merely because the whole name is taken for the last part. The comment above sfx_match says that a star pattern is matched against the part after the last slash, so voice/jump* does not match voice/jump2. Once backslashes count, voice\jump* stops matching for the same reason, and jump* is the pattern to write. I accept this, because keeping the accident would leave the two spellings with different rules.

A name that ends in a backslash gets an empty last part. The loop skips an empty string, so this case behaves like a name that ends in a forward slash. The comparison of the words in restart.txt should not learn about slashes, so same_nocase stays as it is and the new comparison stands beside it. The comments on the WAV tries and on sfx_match have to mention both slashes.

Tests should pin sfx_match for voice\jump2 with jump*, which gives 1, and with voice\jump*, which gives 0. They should also cover voice\jump with jump, and with voice/jump in both directions. For loading, an index entry voice\jump should get its samples when only sounds/jump.wav exists, and likewise when only sounds/voice/jump.wav exists. The same cases with a forward slash should give the results that they give now.

@@ -60,6 +60,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Either kind separates the folders of a name.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The part of a name after its last slash; the whole name when it has none.
+const char* last_part(const char* name) {
+    const char* part = name;
+    for (const char* p = name; *p; p++)
+        if (is_slash(*p)) part = p + 1;
+    return part;
+}
+
+// As same_nocase, but the two kinds of slash are equal too.
+bool same_name(const char* a, const char* b) {
+    for (; *a && *b; a++, b++)
+        if (lower(*a) != lower(*b) && !(is_slash(*a) && is_slash(*b))) return false;
+    return *a == *b;
+}
+
 // A name from index.txt may have folders but must stay inside "sounds/".
 bool name_is_safe(const char* name) {
     if (name[0] == '/' || name[0] == '\\') return false;
@@ -69,7 +87,7 @@
     // passes. Both slash kinds separate parts.
     const char* part = name;
     for (const char* p = name;; p++) {
-        if (*p == '/' || *p == '\\' || *p == 0) {
+        if (is_slash(*p) || *p == 0) {
             if (p - part == 2 && part[0] == '.' && part[1] == '.') return false;
             if (*p == 0) break;
             part = p + 1;
@@ -206,13 +224,19 @@
     log_repeats bad_name, bad_wav;
 };
 
-// The WAV of an entry: "sounds/<name>.wav", else "sounds/<last part of name>.wav".
+// The WAV of an entry: "sounds/<name>.wav", with the name as written and then with "/" for any
+// "\" in it, else "sounds/<last part of name>.wav".
 void load_entry_wav(sfx_entry& e, index_complaints* said) {
     char path[sizeof spu_base_dir + SFX_NAME_MAX + 16];
-    const char* slash = std::strrchr(e.name, '/');
+    // Not every system takes "\" as a folder separator, so this copy has only "/".
+    char fwd[SFX_NAME_MAX + 1];
+    std::snprintf(fwd, sizeof fwd, "%s", e.name);
+    std::replace(fwd, fwd + std::strlen(fwd), '\\', '/');
+    const char* last = last_part(e.name);
     // For "voice/jump" the tries are sounds/voice/jump.wav and then sounds/jump.wav; a name
     // without a folder has one try.
-    const char* names[2] = {e.name, slash ? slash + 1 : nullptr};
+    const char* names[3] = {e.name, std::strcmp(fwd, e.name) != 0 ? fwd : nullptr,
+                            last != e.name ? last : nullptr};
     bool seen = false;
     for (const char* nm : names) {
         if (nm == nullptr || *nm == 0) continue;
@@ -362,15 +386,14 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// A star counts only at the end and is matched against the part after the last slash: "jump*" fits
-// "voice/jump2", and "*" alone fits everything. Without a star, the pattern must equal the last
-// part or the full name.
+// A star counts only at the end and is matched against the part after the last slash of either
+// kind: "jump*" fits "voice/jump2" and "voice\jump2", and "*" alone fits everything. Without a
+// star, the pattern must equal the last part or the full name, written with either slash.
 int sfx_match(const char* name, const char* pattern) {
-    const char* slash = std::strrchr(name, '/');
-    const char* last = slash ? slash + 1 : name;
+    const char* last = last_part(name);
     size_t n = std::strlen(pattern);
     if (n > 0 && pattern[n - 1] == '*') return prefix_nocase(last, pattern, n - 1);
-    return same_nocase(pattern, last) || same_nocase(pattern, name);
+    return same_name(pattern, last) || same_name(pattern, name);
 }
 
 int16_t* sfx_wav(const char* path, uint32_t* frames, uint32_t* rate) {
